The benchmarks time codes, weights, stream calls and panels, but not TeskorinThresholds, so a slowdown in that export goes unnoticed. Add a benchmark named Thresholds/Real that reports its bars per second on real prices, for 1,000-bar calls and for a million-bar history.

Register sets up Stream/Push, Stream/Revise and Panel/Threads, and then a table of indicators whose entries are CandleCode, CandleWeight and Both. Nothing there asks for thresholds. TeskorinThresholds is a public call that writes six floats a bar where the other outputs write one, so its cost cannot be read off the existing figures. A kernel change that slows only it would leave every present number alone.

I considered a fourth entry in the indicators table, but that table is crossed with every runner, including the straightforward code, whose function takes only code and weight outputs. A Thresholds entry would therefore have nothing to run there. A separate benchmark beside the stream and panel ones fits better. It calls the export itself, which is what a binding calls, and that most likely goes through the fastest path the processor has.

The output needs ThresholdsPerBar floats a bar: 6,000 floats for a count of 1,000 and 6,000,000 for a count of 1,000,000. Short calls should not reread the same cached prices, so the window advances by 4,099 bars per iteration and returns to 0 when the next window would pass the end of the series. On a million-bar series a count of 1,000 visits offsets 0, 4099, 8198 and so on up to 996057, while a count of 1,000,000 stays at offset 0. The output buffer is separate from the prices, so the overlap rules never apply. The rate counts bars, not thresholds, so that it compares directly with the other bars/s counters.

Today a run filtered to Thresholds matches no benchmark. With this in place it lists Thresholds/Real at 1,000 and at 1,000,000 bars, both in microseconds of real time. Existing names and arguments stay as they are. The script that turns the JSON into ratios still has to be checked for how it treats the new name, though it probably copes, since Panel/Threads has the same two-part form. The values themselves belong to the library's own tests, so no test needs to pin anything here.

@@ -229,6 +229,23 @@
         benchmark::Counter(double(all.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The six thresholds of every bar, through their export, on real prices;
+// short calls move their window along the series.
+void Thresholds(benchmark::State& state) {
+    const auto count = int32_t(state.range(0));
+    const Prices& p = Series("Real");
+    std::vector<float> thresholds(size_t(teskorin::ThresholdsPerBar) * size_t(count));
+    size_t offset = 0;
+    for (auto _ : state) {
+        TeskorinThresholds(p.open.data() + offset, p.high.data() + offset, p.low.data() + offset,
+                           p.close.data() + offset, count, thresholds.data());
+        benchmark::DoNotOptimize(thresholds.data());
+        offset = offset + 4099 + size_t(count) <= p.size() ? offset + 4099 : 0;
+    }
+    state.counters["bars/s"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Register() {
     benchmark::RegisterBenchmark("Stream/Push", StreamCalls, TeskorinStreamPush);
     benchmark::RegisterBenchmark("Stream/Revise", StreamCalls, Revise);
@@ -238,6 +255,11 @@
         ->Arg(4)
         ->Arg(0)
         ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Thresholds/Real", Thresholds)
+        ->Arg(1000)
+        ->Arg(int64_t(kLong))
+        ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     const std::pair<const char*, Outputs> indicators[] = {
         {"CandleCode", Outputs::Code}, {"CandleWeight", Outputs::Weight}, {"Both", Outputs::Both}};
